The box style editor has four fields: background color, border color, border width and border radius. Nothing in the dialog shows what they add up to. The user sees the frame only after pressing "Done", and a border width without a border color turns out to draw no frame at all.

Show the resulting frame above the fields while the dialog is open, starting with the current style and following each choice. Where the values give no frame, show "Empty", as the box style field does. This display must take neither focus nor clicks. The editor's results and the field's own box stay as they are.

The box style editor copies the current style into a `BoxStyleForm`, puts two colour fields and two decimal fields into a column, and reads the form when "Done" is pressed. Each field stores its value through a raw pointer into the form and does nothing else. The dialog therefore never reacts to a choice beyond the field that was used, and the four values are never shown together as a frame.

That matters because the four values depend on each other. `toDecoration` gives no frame when there is no background and either the border width or the border colour is absent. A user who sets only a width has made a box style, since `toBoxStyle` counts a value that is present, but that style draws nothing. At present the user learns this only after the dialog has closed and the field behind it still says "Empty".

Take an example with an empty form. The user picks a border width of 2 and leaves the rest alone. Under the present lines `form->borderWidth` becomes 2 and nothing else happens in the dialog. "Done" then returns a `BoxStyle` holding only that width, and the field's box still reads "Empty". With the preview, the dialog says "Empty" when it opens and still says "Empty" after the width is chosen, so the missing colour is noticeable while it can still be set.

If the user then picks the border colour 0xFF000000, the colour callback stores 4278190080 in `form->borderColor`. Today that is again all that happens. With the new lines the same callback also asks for a redraw, `toDecoration` now has both a width and a colour, and the preview changes from the word to a black frame 2 pixels wide. If the user empties both fields again, `toBoxStyle` gives `std::nullopt` and the preview goes back to "Empty".

The drawing code for this already exists. `BoxStylePreview` paints either a decoration or its text in a plain box, and `BoxStyleField::refresh` already picks between the two from a box style. I want the editor to use exactly that class and that choice. A second widget with its own painting could drift from the field, and a preview that disagrees with the box the user returns to would be worse than none.

So the body of `refresh` moves into a helper, `showFrame`, which takes a preview and an optional box style, and `refresh` calls it with `m_value`. The helper does the same three things in the same order: it computes the decoration, sets the text to "Empty" or to nothing, and sets the decoration. The field's box therefore shows what it shows now. The remark in `BoxStylePreview` that names `BoxStyleField::refresh` as the caller that changes text and frame together has to name the helper instead.

The class stands below the editors in the file, next to the field that uses it. I could move it up, but that would relocate the whole class for the sake of ordering. A forward declaration of the class and of two helper functions is enough, because the editor only passes a pointer around. The helpers are defined right after the class, in the same unnamed namespace, where the type is complete.

One thing in the class does not suit the editor. Its constructor sets a pointing-hand cursor and calls `ContentDialog::markAsInput`. A dialog opens with the focus in its first input, so a marked preview at the top of the column would probably take the opening focus away from the background colour field. Both calls describe the clickable box of the field and not the drawing, so they move into the `BoxStyleField` constructor, which makes them on its own box. That box keeps its cursor and its input mark.

The class is still a `QAbstractButton`, so removing the mark is not quite enough, because a button can normally be reached by Tab and by the mouse. The helper that adds the preview sets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. The preview then stays out of the tab order and does not react to a click. It is also 64 pixels high instead of 32, which leaves more room for a wide border or a large radius, while the field's own box remains 32 pixels high.

For the updates, `colorField` and `decimalField` get a last parameter, a callback that runs after the value has been stored. The order matters, because the redraw reads the form and would otherwise show the previous value. The parameter is empty by default and is tested before it is called, so a call that passes nothing only stores, exactly as now. Polling the form or comparing it on a timer would be a poor substitute when both fields already report each change.

Lifetimes need a look, since the fields are used long after the setup code has run. The redraw function holds a shared reference to the form and a plain pointer to the preview. The preview and the four fields sit in the same column and belong to the same `content` widget, and the fields report only the user's choices, so a field that can still report has its preview beside it. The form does not hold the redraw function, so there is no reference cycle. The present comment says that no field callback holds a reference to the form. That becomes false and has to be rewritten.

The preview draws `form->toBoxStyle()`, which is the same call that `done` makes. It therefore always shows the style that pressing "Done" at that moment would return. The result type does not change: an empty form still gives a filled outer optional around an empty inner one, and cancelling still gives nothing, because the redraw only reads the form.

The text style editor would benefit from something similar, but I leave it alone. `showTextStyleEditor` receives a context, a style and a title and does not know the base style the text is drawn over, and a sample over the wrong base would show a wrong size or colour. The box style has no such dependency, so its preview can be exact.

A test should open the editor with an empty style, find the preview by its object name `stylePreview` and check that its text is "Empty". It should choose a border width and see the text stay, then choose a border colour and see the text become empty, which is how `showFrame` marks a drawn frame. Opening the editor with a style that already gives a frame should show no text from the start. It is also worth pinning that the preview has `Qt::NoFocus` and is not an input, and that the box of a `BoxStyleField` still is one.

@@ -128,21 +128,39 @@
         settings);
 }
 
+// The preview of the box style editor. The class stands with the box style field below, whose box
+// is drawn by the same code, so the editor and the field cannot show a style differently.
+class BoxStylePreview;
+// Adds a preview to the column that only shows: it takes neither the focus nor clicks.
+BoxStylePreview* addEditorPreview(QVBoxLayout* column);
+// Shows the frame of the style, or "Empty" when the style gives none.
+void showFrame(BoxStylePreview* preview, const std::optional<BoxStyle>& style);
+
 // The field writes through the raw pointer at each change, so the target must live as long as the
-// field can still report one. The editors below point it into their shared form.
-QWidget* colorField(const LocalText& label, std::optional<qint64>* target, QList<QColor> presets, const char* name) {
+// field can still report one. The editors below point it into their shared form. changed, when
+// given, is called after the write, so it already finds the new value in the target.
+QWidget* colorField(const LocalText& label, std::optional<qint64>* target, QList<QColor> presets, const char* name,
+                    std::function<void()> changed = {}) {
     auto* field = new ColorField(label, argbToColor(*target), std::move(presets),
-                                 [target](std::optional<QColor> color) { *target = colorToArgb(color); });
+                                 [target, changed = std::move(changed)](std::optional<QColor> color) {
+                                     *target = colorToArgb(color);
+                                     if (changed) changed();
+                                 });
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
 
-// The same rule holds for target as in colorField. It is read once here for the starting value and
-// from then on only written.
+// The same rules hold for target and changed as in colorField. The target is read once here for
+// the starting value and from then on only written.
 QWidget* decimalField(const LocalText& label, std::optional<double>* target, const QList<double>& options,
-                      const char* name) {
-    auto* field = doubleSelectField(*target, options, label, [target](std::optional<double> v) { *target = v; }, {},
-                                    {}, false, std::nullopt, true);
+                      const char* name, std::function<void()> changed = {}) {
+    auto* field = doubleSelectField(
+        *target, options, label,
+        [target, changed = std::move(changed)](std::optional<double> v) {
+            *target = v;
+            if (changed) changed();
+        },
+        {}, {}, false, std::nullopt, true);
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
@@ -186,17 +204,23 @@
 QCoro::Task<std::optional<std::optional<BoxStyle>>> showBoxStyleEditor(QWidget* context,
                                                                        std::optional<BoxStyle> current,
                                                                        LocalText title) {
-    // Here no field callback holds a reference to the form; the four fields point into it, and the
-    // coroutine's own reference and the one in done keep it alive while the dialog runs.
+    // The four fields write through bare pointers into the form. The coroutine's own reference and
+    // those in redraw and done keep it alive while the dialog runs.
     auto form = std::make_shared<BoxStyleForm>(BoxStyleForm::of(current));
     auto* content = new QWidget;
     QVBoxLayout* column = formColumn(content);
+    BoxStylePreview* preview = addEditorPreview(column);
+    // Shows what "Done" would give at this moment. The preview and the fields are all children of
+    // content, so a field that can still report a change finds the preview alive.
+    const std::function<void()> redraw = [form, preview] { showFrame(preview, form->toBoxStyle()); };
+    redraw();
+    column->addWidget(colorField(boardText::backgroundColor(), &form->backgroundColor, backgroundColorOptions(),
+                                 "backgroundColor", redraw));
+    column->addWidget(colorField(boardText::borderColor(), &form->borderColor, colorOptions(), "borderColor", redraw));
     column->addWidget(
-        colorField(boardText::backgroundColor(), &form->backgroundColor, backgroundColorOptions(), "backgroundColor"));
-    column->addWidget(colorField(boardText::borderColor(), &form->borderColor, colorOptions(), "borderColor"));
-    column->addWidget(decimalField(boardText::borderWidth(), &form->borderWidth, borderWidthOptions(), "borderWidth"));
+        decimalField(boardText::borderWidth(), &form->borderWidth, borderWidthOptions(), "borderWidth", redraw));
     column->addWidget(
-        decimalField(boardText::borderRadius(), &form->borderRadius, borderRadiusOptions(), "borderRadius"));
+        decimalField(boardText::borderRadius(), &form->borderRadius, borderRadiusOptions(), "borderRadius", redraw));
     // An empty form gives a filled outer optional around an empty inner one. That is the answer
     // "no box style", which the caller must keep apart from the empty outer optional of a
     // cancelled dialog.
@@ -237,17 +261,17 @@
 }
 
 namespace {
-// The box of the box style field: "Empty" in a text box, or the frame over 32 px.
+// The box of the box style field and the preview of its editor: "Empty" in a text box, or the
+// frame over the whole box, 32 px high unless the user of the class sets another height. It only
+// draws; the field makes its own box an input.
 class BoxStylePreview : public QAbstractButton {
 public:
     explicit BoxStylePreview(QWidget* parent) : QAbstractButton(parent) {
         setFixedHeight(32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
-        ContentDialog::markAsInput(this);
     }
     // Only the frame is set here; the text for the state without a frame is set separately, so a
-    // caller has to change both together, as BoxStyleField::refresh does.
+    // caller has to change both together, as showFrame does.
     void setDecoration(std::optional<BoardDecoration> decoration) {
         m_decoration = std::move(decoration);
         update();
@@ -278,12 +302,34 @@
 private:
     std::optional<BoardDecoration> m_decoration;
 };
+
+BoxStylePreview* addEditorPreview(QVBoxLayout* column) {
+    auto* preview = new BoxStylePreview(column->parentWidget());
+    preview->setObjectName(QStringLiteral("stylePreview"));
+    // Higher than the box of the field, so that wide borders and large radii have room.
+    preview->setFixedHeight(64);
+    // The class is a button, but here there is nothing to press: Tab passes it by and the dialog
+    // opens with the focus in the first field.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(preview);
+    return preview;
+}
+
+void showFrame(BoxStylePreview* preview, const std::optional<BoxStyle>& style) {
+    // A style can hold values and still give no frame, such as a border width without a colour.
+    const std::optional<BoardDecoration> decoration = toDecoration(style);
+    setLocalText(preview, decoration ? LocalText() : LocalText(boardText::empty()));
+    preview->setDecoration(decoration);
+}
 }  // namespace
 
 BoxStyleField::BoxStyleField(const LocalText& label, std::optional<BoxStyle> value,
                              std::function<void(const std::optional<BoxStyle>&)> onChanged, QWidget* parent)
     : FormField(parent), m_label(label), m_value(std::move(value)), m_onChanged(std::move(onChanged)) {
     auto* box = new BoxStylePreview(this);
+    box->setCursor(Qt::PointingHandCursor);
+    ContentDialog::markAsInput(box);
     // m_box has to be set before refresh, which works on it.
     m_box = box;
     setUpFrame(label, box, false);
@@ -297,10 +343,7 @@
 
 void BoxStyleField::refresh() {
     // The cast holds because the constructor puts nothing but a BoxStylePreview into m_box.
-    auto* box = static_cast<BoxStylePreview*>(m_box);
-    const std::optional<BoardDecoration> decoration = toDecoration(m_value);
-    setLocalText(box, decoration ? LocalText() : LocalText(boardText::empty()));
-    box->setDecoration(decoration);
+    showFrame(static_cast<BoxStylePreview*>(m_box), m_value);
 }
 
 QCoro::Task<> BoxStyleField::openBoxStyleDialog() {
